Comments written above a section header in an INI file do not stay with the section they describe. Adding a new key to the section before it puts the key between the comment and the header. Deleting the section before it removes the comment as well, while the deleted section's own comment stays behind. When a block of comment lines stands directly above a header and a blank line sets it apart from what precedes it, it should belong to that header's section, both when a key is added and when a section is deleted. People annotate these files by hand, and their notes should survive our writes.

The need comes from how a section's extent is used for writing. `SetKeyIn` starts at `range.end` and steps back only over blank lines before it inserts a new key. `DelIniSec` erases everything from `range->begin` up to `range->end`. In both places a comment that sits just above the next header counts as the tail of the section before it, although a person who writes it there almost always means the section below.

Take a file with the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `z=3`. The header `[b]` has index 4, so that is `range.end` for section `a`. Writing a new key `y=2` into `a` looks at index 3, finds the comment there, which is not blank, and inserts at 4. The file then reads `x=1`, empty line, `; about b`, `y=2`, `[b]`. The comment is cut off from its header and now seems to describe `y`. Deleting `a` from the original file erases indices 0 to 3, so the note about `b` is lost although `b` itself remains.

The rule I want is a narrow one: a run of comment lines introduces a section when it ends directly above the header and a blank line stands right before the run. The blank line matters because `x=1`, `; y=2`, `[b]` is ambiguous, and there the comment is more likely a disabled key of the section above. Without the separator I keep the present placement. A comment block that starts on the first line of the file has no blank line before it either, so a banner at the top is not taken for the first section's property and survives a deletion.

I put the rule in one helper, `IntroStart`, which takes a header's index and returns where its introduction starts, or the same index when there is none. Shortening the range itself in the section lookup would be another option, but then `range.end` would no longer be the next header, and anything that reads a section through that range would depend on the new meaning. Only insertion and deletion need the distinction, so only they ask for it. Comment lines never parse as keys, which means `FindKey` can go on scanning the full range.

With the new lines, adding `y=2` to the example calls `IntroStart` with 4. It steps back over the comment to index 3, sees the blank line at index 2 and returns 3. The existing loop then skips that blank line and inserts at 2, which gives `[a]`, `x=1`, `y=2`, empty line, `; about b`, `[b]`. `range.end` still grows by one after the insert, so a further new key of the same call lands after `y=2`.

Deletion uses the helper at both ends. Deleting `a` from the example now erases indices 0 to 2 and leaves `; about b`, `[b]`, `z=3`. Applying it to the start as well lets a deleted section take its own introduction along. Otherwise that text would end up directly above the next section's comment and read as part of it. The blank line before the introduction stays, so the neighbours remain separated.

The end of the file needs care, because the last section's end is `lines.size()` and no header stands there. `IntroStart` returns that index unchanged, so comments at the bottom stay with the last section. This also matters for `IniSectionWriter`, which promises the same bytes as `WriteIniKeys`: the section it appends or rewrites in place ends with the lines it holds, so its insertion point does not move. In the other direction the helper cannot run past the section's own header, since a header is neither a comment nor blank.

Tests should pin down the exact bytes for the example after adding one key, after adding two keys in one call, and after deleting `a`. They should also cover deleting a section that has its own introduction, a comment with no blank line before it, a banner on the first line, and a trailing comment in the last section. `ParseKey` now uses the same `IsComment` test, and it still rejects exactly the blank lines, those starting with `;` and those without `=`, so reading keys gives the same results.

@@ -26,6 +26,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -111,8 +118,7 @@
   std::string_view value;
 };
 std::optional<KeyLine> ParseKey(std::string_view line) {
-  std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  if (IsBlankLine(line) || IsComment(line)) return std::nullopt;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
@@ -135,6 +141,18 @@
   return std::nullopt;
 }
 
+// The first line of the comment block that introduces the section whose header is at `header`,
+// or `header` when it has none. Such a block stands directly above the header, with a blank
+// line before it; a comment without that blank line belongs to whatever it follows. `header`
+// may also be the end of the file, where there is no section to introduce.
+size_t IntroStart(const std::vector<std::string>& lines, size_t header) {
+  if (header >= lines.size()) return header;
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  const bool setApart = first > 0 && IsBlankLine(lines[first - 1]);
+  return setApart ? first : header;
+}
+
 std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
                               std::string_view key) {
   for (size_t i = range.begin + 1; i < range.end; ++i) {
@@ -174,9 +192,10 @@
     lines[*at] = std::string(ParseKey(lines[*at])->key) + "=" + OneLine(value);
     return;
   }
-  // After the section's last non-blank line, so blank separators stay between sections.
-  size_t insert = range.end;
-  while (insert > range.begin + 1 && Trim(lines[insert - 1]).empty()) --insert;
+  // After the section's last non-blank line, so blank separators stay between sections, and
+  // before the comments that introduce the next section, so they stay above its header.
+  size_t insert = IntroStart(lines, range.end);
+  while (insert > range.begin + 1 && IsBlankLine(lines[insert - 1])) --insert;
   lines.insert(lines.begin() + static_cast<long>(insert),
                std::string(Trim(key)) + "=" + OneLine(value));
   ++range.end;
@@ -265,8 +284,10 @@
   auto lines = ReadLines(INIFileName);
   auto range = FindSection(lines, section);
   if (!range) return true;
-  lines.erase(lines.begin() + static_cast<long>(range->begin),
-              lines.begin() + static_cast<long>(range->end));
+  // The comments that introduce the section go with it; those of the next section stay.
+  const size_t begin = IntroStart(lines, range->begin);
+  const size_t end = IntroStart(lines, range->end);
+  lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
   return WriteLines(INIFileName, lines);
 }
 
